The recipe-opening benchmark and its floor leave their marks in the preference store. After a run, the recipe last opened and the views of the two panes stay stored, so the next run, and any later benchmark that starts the program, begins from a state the first-run preferences do not describe. A repeated run can also begin by clicking the recipe that is already shown, which opens nothing and still counts as an opening. Both benchmarks should leave those stored choices as they found them, and every timed opening should change the recipe, so that the figures stay comparable.

The comment above recipe_a and recipe_b promises that the two recipes are opened in turn "so that every opening changes the page and the stored choice". That holds inside one pass of the loop, but nothing makes it hold from one call of the benchmark function to the next. The benchmark library normally calls the same function several times with growing iteration counts, and each call builds a new loaded_window from whatever the preference store holds at that moment.

BM_open_recipe sets tv_l_not_r and lv_l_not_r to false, so the window shows the recipe tree and the recipe page. Closing a main window stores its size, state and views, and opening a recipe stores the choice under arcp. The floor stores the choice too, as its own comment says. Neither function puts anything back, so the preferences they leave behind are those of a user who has just been reading recipes.

The first consequence is within the benchmark itself. Suppose the first call runs one iteration: turn is 0, recipe 1 is opened and arcp is stored as 1. The next call loads a window that probably shows recipe 1 again, turn starts at 0 once more, and the first click lands on the node of recipe 1. The stock tree treats a click on the recipe already shown as a request to bring the page only, so nothing is opened. In a call of three iterations, only two openings are real, yet the time is divided by three.

The second consequence reaches further. A benchmark that starts the program later in the same process, or in a child process that inherits the same configuration folder, reads those leftovers. The peak memory probes are probably in that position: the program would come up with the recipe views and a chosen recipe, while the floor beside it is built for the stock tree and the grid. The two figures would then no longer describe the same content.

I want the restoring to be tied to scope, because BM_open_recipe can return early when a node is missing, and because the window writes its views when it is destroyed. A small object that reads the three values in its constructor and writes them back in its destructor covers both. It has to be declared before the loaded_window, since locals are destroyed in reverse order: the window closes and stores its views first, and the old values are written over them afterwards. Writing them back at the end of the function body would be too early.

For the storage I go through reg_read and reg_write_all rather than copying the preference file, so that the store's own way of replacing its file is respected and the three values come back together or not at all. reg_write_all raises app_error, and an exception leaving a destructor would end the process without a useful message, so I catch it and hand its description to fail. Swallowing it would let later figures be wrong in silence. The default for a missing value is "0"; the first-run preferences are probably all present before any benchmark runs, so it should rarely matter.

Putting the values back preserves whatever was there, and that could in principle already be recipe 1. I therefore also let turn start from the recipe the loaded window shows. With arcp at 1, turn begins at 1 and the first click opens recipe 2; with arcp at 0 or 2, it begins at 0 and opens recipe 1, as today. The alternation after that is unchanged. The floor can keep its starting point, because it fills a page that is new in each call, so its first filling is never skipped.

What should be pinned down is the state of the store around a call: with arcp at "0" beforehand, it should be "0" again after either function returns, and tv_view and lv_view should likewise read as before, also after the early return. A second call should then load with the same choices as the first. The benchmark names and counters stay the same, but the timings of the recipe-opening benchmark may rise slightly, because an opening that did nothing no longer lowers the average.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -316,10 +317,35 @@
 // choice.
 constexpr short recipe_a = 1, recipe_b = 2;
 
+// The stored choices that opening recipes changes (the recipe shown and the views of the two
+// panes), put back at the end of its life, so that the next run and the benchmarks after it
+// start from the same preferences. Made before the window, whose closing stores its views.
+struct kept_choices {
+    kept_choices() {
+        for (const pt::pref_key& k : {pt::pk::arcp, pt::pk::tv_view, pt::pk::lv_view}) {
+            const QString section = QString::fromLatin1(k.section);
+            const QString key = QString::fromLatin1(k.key);
+            values.push_back({section, key,
+                              pt::reg_read(pt::pref_app, section, key, QStringLiteral("0"))});
+        }
+    }
+    ~kept_choices() {
+        try {
+            pt::reg_write_all(pt::pref_app, values);
+        } catch (const pt::app_error& e) {
+            fail(QStringLiteral("cannot put the preferences back: ") + e.description);
+        }
+    }
+    kept_choices(const kept_choices&) = delete;
+    kept_choices& operator=(const kept_choices&) = delete;
+    std::vector<pt::reg_value> values;
+};
+
 // A recipe opened by a click on its node in the recipe tree (the tree's own press and release
 // handlers), with the recipe page shown in the window, until the window is repainted. The node
 // is brought into view beforehand, untimed.
 void BM_open_recipe(benchmark::State& state, const QString* home) {
+    const kept_choices kept;
     loaded_window lw(*home);
     pt::frmmain& w = *lw.w;
     pt::g().tv_l_not_r = false;
@@ -334,7 +360,8 @@
     for (QTreeWidgetItem* n : nodes)
         if (n->parent()) n->parent()->setExpanded(true);
     pt::bench::settle();
-    int turn = 0;
+    // A click on the recipe already shown opens nothing: the first one goes to the other.
+    int turn = pt::g().arcp == recipe_a ? 1 : 0;
     for (auto _ : state) {
         state.PauseTiming();
         tree->scrollToItem(nodes[turn]);
@@ -359,6 +386,7 @@
 // one of its lines with their items and categories and one of their entries for the tooltips, the
 // choice stored, until the window is repainted.
 void BM_open_recipe_floor(benchmark::State& state, const QString* home) {
+    const kept_choices kept;
     loaded_window lw(*home);
     QWidget window;
     window.resize(lw.w->size());
